In the onboarding intro, the four agents spiral into the central mascot one after another, but the mascot takes no notice: its eyes never follow an agent that is flying in. It reacts only once an agent has landed.

Let the mascot's eyes follow the agents while they fly in. The gaze should turn smoothly towards them, come back to rest as the last one lands, and stay at rest before the first one sets off. The agents' own figures, their paths, trails and timing, and the rings should look as they do today.

The scene already reacts to each landing: a ring starts, and the mascot's outline and rim take `flashTint`. It does nothing with the flight before that. The central `drawFigure` call passes a pose, a paint, a motion time, a blink, and the outline and rim, and none of these depends on where an agent is. `MascotFrame` does have a `gaze`, which moves the eyes by 14 figure units times its width to the right and 9 times its height down, but `drawFigure` sets only the outline and rim on the frame it gets from `figureFrame`. So the means to look somewhere exists, and the intro does not use it.

To aim the eyes, the mascot's part needs each agent's place, and today that place exists only inside the agents' loop, further down and after the mascot is painted. It is even written out twice there, once for the figure and once for its ghosts, with a comment warning that the two formulas must match. The flight's start and length are also repeated in the ring loop, with a similar warning. A third copy for the gaze would be one more thing to drift apart, so I prefer to state the flight once, in `flightStart`, `flightTime`, `flightProgress` and `flightWay`, and the path once, in `agentOffset`. The rings, ghosts, figures and gaze then all read the same formulas, and both warnings can go.

For the gaze I considered looking only at the next agent to land. Flights start 0.15 apart and last 0.55, so several overlap, and switching targets at a landing would make the eyes jump unless I added a separate blend. Summing the agents' offsets, each divided by the orbit radius 175, avoids that. Each offset shrinks to zero as its agent reaches the centre, so an agent drops out of the sum without a step. At the start of a flight the offset is near full length, so a weight that rises smoothly over the first 0.3 of the flight brings the agent in gradually.

Two numeric points matter. Dividing each offset by its own length would give a unit direction, but it would divide by zero at the centre, whereas dividing by the constant 175 cannot. Several agents on the same side can also add up to more than a unit, so I divide the sum by its length whenever that exceeds 1. This keeps the eye offset within 14 units sideways and 9 units vertically, which is probably the range the drawing expects of a gaze.

Take T = 1.1. Only agent 0 is flying, at a progress of about 0.18. Its offset divided by 175 is about (-0.40, -0.87), and its weight is about 0.66. Today the eyes ignore this. With the change the gaze is about (-0.26, -0.57), so the eyes move roughly 3.7 units left and 5.1 units up, towards the agent. At T = 1.9 only agent 3 is still flying, at full weight but already close, and the gaze has shrunk to about (-0.13, -0.32). At T = 0.9 no flight has started, so every weight is zero and so is the gaze.

The agents' own figures go through `drawFigure` as well and should stay as they are. A default-constructed `QSizeF` is -1 by -1, not zero, so using it as a default argument would shift their eyes. I make the gaze an optional last parameter instead: when it is absent, the frame keeps the gaze it came with, and the agents' call needs no change. `figureFrame` also stays as it is, which matters because the onboarding view test calls it directly.

The path keeps the same constants: radius 175, a bob of 6, 16 degrees per unit of T, the 130 degree spiral and the phase of 1.4 per agent. At most the last bits of a coordinate may differ from the regrouped arithmetic. The gaze needs no fading, so it applies equally when `cut` is set. The returned area still uses `figureBox` for the mascot, and I expect the shifted eyes to stay inside the body, though that should be confirmed against the mascot's drawing code.

A test can paint the intro at a moment such as t = 1.1 × 1.7 and check that the mascot's eyes sit up and to the left of where the pose alone would put them. A second check at a time before T = 1 should find them at rest. It is also worth checking that an agent still reaches the centre when its ring begins, since both now depend on the same start and length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/look/continuous_corners.h"
 #include "app/mascot/avatar_store.h"
@@ -81,7 +82,8 @@
 
 // One figure in a D × D box at the painter's origin.
 void drawFigure(QPainter& p, double side, const quillaro::AvatarPose& pose, const MascotBody& paint, double motion,
-                double blink, QColor outline, double outlineAlpha, QColor rim, double rimAlpha) {
+                double blink, QColor outline, double outlineAlpha, QColor rim, double rimAlpha,
+                std::optional<QSizeF> gaze = std::nullopt) {
     // The outline and rim replace those the frame came with. Place and opacity are the caller's to
     // set on the painter beforehand.
     auto frame = figureFrame(pose, paint, motion, blink);
@@ -89,7 +91,32 @@
     frame.outlineAlpha = outlineAlpha;
     frame.rimColor = rim;
     frame.rimAlpha = rimAlpha;
+    if (gaze) frame.gaze = *gaze;  // none: the frame keeps its own
     paintMascot(p, QSizeF(side, side), figureLayout(), frame);
+}
+
+// Agent i's flight to the centre, in scaled time.
+constexpr double flightTime = 0.55;
+double flightStart(int i) { return 0.15 * i + 1; }
+double flightProgress(int i, double T) { return clampUnit((T - flightStart(i)) / flightTime); }
+// The power makes the flight start slowly: halfway through its time this is only about 0.22.
+double flightWay(int i, double T) { return std::pow(flightProgress(i, T), 2.2); }
+
+// Agent i's place as seen from the scene's centre: on its orbit, then spiralling in to (0, 0).
+QPointF agentOffset(int i, double T) {
+    const double qe = flightWay(i, T), R = 175 * (1 - qe);
+    const double dir = radians(16 * T + (90.0 * i - 135) + 130 * qe);
+    return QPointF(R * std::cos(dir), R * std::sin(dir) + 6 * std::sin(2.2 * T + 1.4 * i) * (1 - qe));
+}
+
+// The central mascot looks towards the agents in flight. Each one's pull grows over the first 0.3
+// of its flight and shrinks with its distance, so the eyes never jump; the sum is held to length 1.
+QSizeF mascotGaze(double T) {
+    QPointF sum;
+    for (int i = 0; i < 4; ++i)
+        sum += smoothstep(std::min(flightProgress(i, T) / 0.3, 1.0)) / 175 * agentOffset(i, T);
+    const double length = std::max(1.0, std::hypot(sum.x(), sum.y()));
+    return QSizeF(sum.x() / length, sum.y() / length);
 }
 
 }  // namespace
@@ -154,9 +181,8 @@
     double wobble = 0, flashAge = -1;
     QColor flashTint = Qt::white;
     for (int i = 0; i < 4; ++i) {
-        // Time since agent i landed. Its flight below starts at 0.15 * i + 1 and lasts 0.55, so
-        // landings run from T = 1.55 to 2.0; the two formulas must change together.
-        double dt = T - ((0.15 * i + 1.0) + 0.55);
+        // Time since agent i landed; landings run from T = 1.55 to 2.0.
+        double dt = T - (flightStart(i) + flightTime);
         if (dt <= 0) continue;
         // A damped swing that outlasts the ring. It peaks near 0.64 at dt = 0.057, which the
         // factor 0.09 below turns into a swell of almost 6%.
@@ -206,7 +232,8 @@
         // Each landing lifts the rim to 0.95; it falls back to its resting 0.34 after about 0.47
         // units of T.
         double rim = flashAge >= 0 ? std::max(0.95 * std::exp(-2.2 * flashAge), 0.34) : 0.34;
-        drawFigure(p, side, pose, MascotBody::ink(), T, player.blink("idle", T, 0), flashTint, 0.5 * rim, flashTint, rim);
+        drawFigure(p, side, pose, MascotBody::ink(), T, player.blink("idle", T, 0), flashTint, 0.5 * rim, flashTint, rim,
+                   mascotGaze(T));
         p.restore();
     }
 
@@ -244,13 +271,7 @@
     for (int i = 0; i < 4; ++i) {
         double dt = T - (0.12 * i + 0.18);
         double pop = dt > 0 ? springy(dt) : 0;
-        double flightStart = 0.15 * i + 1;
-        // The power makes the flight start slowly: halfway through its time, q = 0.5, qe is only
-        // about 0.22.
-        double qe = std::pow(clampUnit((T - flightStart) / 0.55), 2.2);
-        double q = clampUnit((T - flightStart) / 0.55);
-        double base = 90.0 * i - 135;
-        double phase = 1.4 * i;
+        double q = flightProgress(i, T), qe = flightWay(i, T);
         // Fades in over 0.2 after the figure pops up and out over the last tenth of its flight, so
         // it has vanished when its ring starts.
         double opacity = shown(clampUnit(dt / 0.2) * (1 - clampUnit((q - 0.9) / 0.1)));
@@ -259,20 +280,13 @@
         QColor tint = tints()[size_t(i)];
         if (q > 0.02 && !cut)
             for (int j = 1; j <= 6; ++j) {
-                // Six ghosts at the figure's own earlier places, up to 0.168 behind. The path
-                // formulas here must match those for `at` below, or the trail leaves the path.
-                double Tj = T - 0.028 * j;
-                double qej = std::pow(clampUnit((Tj - flightStart) / 0.55), 2.2);
-                double dir = radians(16 * Tj + base + 130 * qej);
-                double Rj = 175 * (1 - qej);
+                // Six ghosts at the figure's own earlier places, up to 0.168 behind.
                 double f = 1 - j / 7.0;
-                QPointF at(c.x() + Rj * std::cos(dir), c.y() + Rj * std::sin(dir) + 6 * (1 - qej) * std::sin(phase + 2.2 * Tj));
+                QPointF at = c + agentOffset(i, T - 0.028 * j);
                 fillCircle(p, at, 0.2 * side * f, faded(tint, 0.4 * f * opacity));
                 painted |= circleBox(at, 0.2 * side * f);
             }
-        double dir = radians(16 * T + base + 130 * qe);
-        double R = 175 * (1 - qe);
-        QPointF at(c.x() + R * std::cos(dir), c.y() + R * std::sin(dir) + 6 * std::sin(2.2 * T + phase) * (1 - qe));
+        QPointF at = c + agentOffset(i, T);
         double halo = (1.5 + 0.12 * std::sin(3 * T + i)) * side;
         if (!cut) {
             QRadialGradient haloFill(at, halo);
